This program exists so the game can be measured against it, yet it reports nothing about its own frames: once the last one is drawn, no times remain. Add a `--times FILE` option. FILE should get one line per drawn frame, showing how late the frame started (after its click, for a frame that follows a tap), how long drawing and presenting took, and how many textures it needed for the first time. A short summary belongs on standard output. Closing the window early should still report the frames drawn. An unwritable FILE should be an error. Without the option, playback and output stay as they are.

The opening comment calls this the bare program the game is measured against, but the program does no measuring. `draw` returns void, the loop in `main` calls it and moves on to the next frame, and after the loop the window is torn down and `main` returns 0. Whoever wants numbers has to get them from an outside tool, and such a tool cannot tell which log frame it is looking at, or whether that frame followed a tap.

The information is all at hand inside the loop. For a frame on the clock, the due time is `base + f.ms`. For a frame after a tap, the reference is the click that `waitForClick` receives. What is missing is a place to keep these values and a way to get them out at the end. I therefore want a small record per frame, filled during playback and written only afterwards.

I split a frame into three parts. The first is lateness, from the due time or the click to the start of drawing. The second is everything in `draw` up to the present call, and the third is `SDL_RenderPresent` itself. A single total would be simpler, but it would mix a frame that started late because its predecessor ran over with a frame that is slow in itself. Those two have different causes when the result is compared with the game.

The split between drawing and presenting needs an honest description. SDL may queue geometry and only hand it to the driver when the frame is presented, so the draw part is not necessarily the full rendering cost. I could force the queue out before reading the clock, but that would change how this program renders for the sake of its own numbers. The comment says instead that present includes whatever SDL puts off until then.

A frame that shows a picture for the first time pays for reading it, and that cost falls into the draw part. Averaged together with ordinary frames it would be misleading, so the record also counts the textures a frame is the first to need. I take that count from the growth of `pictures_` and `stands_` across the quad loop. This leaves `texture` untouched, and since the maps probably also keep an entry for a picture that fails to load, the failed attempt is counted once, in the frame that pays for it.

For the draw and present parts I use the performance counter, because a plain frame may well take less than a millisecond. Lateness stays on `SDL_GetTicks64`, since the due times come from that clock and the log itself gives whole milliseconds. The comment says that `late` is counted in whole milliseconds, so nobody reads more precision into it than there is.

The click needs a little care. `waitForClick` only returns a bool today, and reading the clock after it returns would miss any time the event spent in SDL's queue. The event carries a 32-bit timestamp, so I compute its age in `Uint32` arithmetic and subtract that from the 64-bit tick count. This stays right when the 32-bit counter wraps, and the result can never lie after the current time, so the unsigned subtraction for lateness does not wrap either.

The pacing itself must not move. After a tap, `base` is still taken from `SDL_GetTicks64()` once the click is in, not from the event's timestamp, so later frames fall due exactly where they do now. For the other frames `due` is the same `base + f.ms` that is already passed to `waitUntil`. The added work per frame is a few clock reads and a `push_back` into a vector reserved beforehand, which is why I do not bother to switch the collection off when no report is wanted.

Take a frame with `ms` 50 and a `base` of 1000, where the previous frame does not finish until tick 1062. The frame was due at 1050. Under the present lines it is simply drawn 12 ms late, and nothing records that. Under the new lines `due` is 1050, the tick count before drawing is 1062, and its line in the file shows a `late` of 12.000.

The command line shows the gap as well. With `game.log --times t.tsv` the present parser takes every argument other than `--assets` as the log, so `log` ends up as `t.tsv`, and if no such file exists the user gets the usage text and exit code 2. With the option recognised, `log` stays `game.log` and `times` becomes `t.tsv`. A trailing `--times` without a value is still taken as the log name, just as a trailing `--assets` is.

I open the output file after the log has been read but before SDL starts. A playback can need a person to click through it, and it would be a poor moment to learn at the end that the path cannot be written. The writing itself waits until the window is gone, so file output never disturbs a frame. The stream is flushed and checked at that point, and a failure there gives the same message and exit code 1 as a failed open.

For the summary I prefer the median, the 95th percentile and the worst value over a mean, because one slow frame among many is exactly what a viewer notices. With draw times of 0.4, 0.5, 0.6 and 9.0 the median picks the second value, 0.5, while the 95% figure and the worst are both 9.0. A mean of about 2.6 would describe none of those frames. The summary separates draw times with and without fresh textures, and it gives click-to-shown for tapped frames as the sum of the three parts.

Some groups can be empty, for instance when a log has no taps or when the window is closed before the first frame. `summarize` then prints a count of 0 frames and never reaches `percentile`, which relies on a non-empty vector. An early close leaves the loop through the existing `break` statements, and the report covers whatever has been drawn by then.

A test should play a short log without taps and check that the file holds a header and as many lines as there are frames, with the right quad counts. If one picture appears in two frames, `fresh` should be 1 in the first and 0 in the second. Another case should pass a path in a directory that does not exist and expect exit code 1 before any window opens. The times themselves vary from run to run, so a test should only require that they are not negative.

@@ -4,18 +4,29 @@
 // every quad of every presented frame, when the frame was presented and where
 // a tap came before it.
 //
-//   tovalune_bare LOG [--assets DIR]
+//   tovalune_bare LOG [--assets DIR] [--times FILE]
 //
 // Frames are presented at the times the game presented them. A frame that
 // followed a tap waits for a click in the window instead and is drawn as soon
 // as the click is in. Pictures are read from their files the first time they
 // show and kept; a text or a page stands as a half-clear picture of its size.
 // The program ends after the last frame.
+//
+// With --times the program measures itself. FILE gets a line per drawn frame,
+// its times in milliseconds:
+//   late     from when the frame was due, or from its click, to its start;
+//            counted in whole milliseconds
+//   draw     clearing, making textures needed first, handing over the quads
+//   present  SDL_RenderPresent, with whatever SDL puts off until then
+// A summary goes to the standard output. If the window is closed early, both
+// cover the frames drawn so far.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,6 +47,21 @@
   Uint64 ms = 0;
   bool afterTap = false;
 };
+
+// What one drawn frame took, in milliseconds.
+struct Timing {
+  bool afterTap = false;
+  size_t quads = 0;
+  size_t fresh = 0;  // textures this frame was the first to need
+  double late = 0;
+  double draw = 0;
+  double present = 0;
+};
+
+// Milliseconds between two readings of the performance counter.
+double msBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 bool readLog(const std::string& path, int& w, int& h, std::vector<Frame>& frames) {
   std::ifstream in(path);
@@ -75,13 +101,24 @@
  public:
   Bare(SDL_Renderer* r, std::string root) : r_(r), root_(std::move(root)) {}
 
-  void draw(const Frame& f) {
+  // Leaves Timing::late to the caller, who knows when the frame was due.
+  Timing draw(const Frame& f) {
+    Timing t;
+    t.afterTap = f.afterTap;
+    t.quads = f.quads.size();
+    const size_t known = pictures_.size() + stands_.size();
+    const Uint64 start = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     for (const Quad& q : f.quads) SDL_RenderGeometry(r_, texture(q), q.v, 4, idx, 6);
+    const Uint64 drawn = SDL_GetPerformanceCounter();
     SDL_RenderPresent(r_);
+    t.present = msBetween(drawn, SDL_GetPerformanceCounter());
+    t.draw = msBetween(start, drawn);
+    t.fresh = pictures_.size() + stands_.size() - known;
+    return t;
   }
 
  private:
@@ -126,30 +163,87 @@
   return true;
 }
 
-bool waitForClick() {
+// False when the window was closed; else clicked is the time SDL gave the click.
+bool waitForClick(Uint64& clicked) {
   for (SDL_Event ev; SDL_WaitEvent(&ev);) {
     if (ev.type == SDL_QUIT) return false;
-    if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) return true;
+    if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
+      // The event's own time has 32 bits, so only its age is taken from it.
+      clicked = SDL_GetTicks64() - static_cast<Uint32>(SDL_GetTicks() - ev.button.timestamp);
+      return true;
+    }
   }
   return false;
 }
 
+// The smallest of the sorted values that percent of them do not exceed.
+// There must be a value, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void summarize(const char* name, std::vector<double> ms) {
+  std::cout << name << ": " << ms.size() << " frames";
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::cout << ", median " << percentile(ms, 50) << ", 95% " << percentile(ms, 95) << ", worst " << ms.back()
+              << " ms";
+  }
+  std::cout << "\n";
+}
+
+// Writes a line per frame to out and the summary to the standard output.
+// False when out could not be written.
+bool report(std::ostream& out, const std::vector<Timing>& timings) {
+  std::vector<double> late, click, ready, fresh, present;
+  out << std::fixed << std::setprecision(3) << "frame\ttap\tquads\tfresh\tlate\tdraw\tpresent\n";
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    out << i << "\t" << t.afterTap << "\t" << t.quads << "\t" << t.fresh << "\t" << t.late << "\t" << t.draw << "\t"
+        << t.present << "\n";
+    if (t.afterTap)
+      click.push_back(t.late + t.draw + t.present);
+    else
+      late.push_back(t.late);
+    (t.fresh > 0 ? fresh : ready).push_back(t.draw);
+    present.push_back(t.present);
+  }
+  std::cout << std::fixed << std::setprecision(3);
+  summarize("late", late);
+  summarize("click to shown", click);
+  summarize("draw, textures ready", ready);
+  summarize("draw, fresh textures", fresh);
+  summarize("present", present);
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string log, root = ".";
+  std::string log, times, root = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
       root = argv[++i];
+    else if (a == "--times" && i + 1 < argc)
+      times = argv[++i];
     else
       log = a;
   }
   int w = 0, h = 0;
   std::vector<Frame> frames;
   if (log.empty() || !readLog(log, w, h, frames) || frames.empty()) {
-    std::cerr << "usage: tovalune_bare LOG [--assets DIR] (LOG a drawing log with frames)\n";
+    std::cerr << "usage: tovalune_bare LOG [--assets DIR] [--times FILE] (LOG a drawing log with frames)\n";
     return 2;
+  }
+  std::ofstream out;
+  if (!times.empty()) {
+    out.open(times);  // now, not after a whole playback
+    if (!out) {
+      std::cerr << "tovalune_bare: cannot write " << times << "\n";
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::cerr << "tovalune_bare: " << SDL_GetError() << "\n";
@@ -163,22 +257,32 @@
     std::cerr << "tovalune_bare: " << SDL_GetError() << "\n";
     return 1;
   }
+  std::vector<Timing> timings;
+  timings.reserve(frames.size());
   {
     Bare bare(r, root);
     Uint64 base = SDL_GetTicks64() - frames[0].ms;  // frame 0 now
     for (const Frame& f : frames) {
+      Uint64 due = base + f.ms;
       if (f.afterTap) {
-        if (!waitForClick()) break;
+        if (!waitForClick(due)) break;
         base = SDL_GetTicks64() - f.ms;
-      } else if (!waitUntil(base + f.ms)) {
+      } else if (!waitUntil(due)) {
         break;
       }
-      bare.draw(f);
+      const Uint64 late = SDL_GetTicks64() - due;
+      Timing t = bare.draw(f);
+      t.late = static_cast<double>(late);
+      timings.push_back(t);
     }
   }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
   IMG_Quit();
   SDL_Quit();
+  if (!times.empty() && !report(out, timings)) {
+    std::cerr << "tovalune_bare: cannot write " << times << "\n";
+    return 1;
+  }
   return 0;
 }
